The support folder tests hand over the home folder, the temporary folder and the user id as arguments. Nothing checks the variants that take no arguments and read HOME and TMPDIR themselves, so a mistake in reading the environment would go unnoticed. Please cover them with HOME set and with HOME unset, using scratch folders and leaving the test process's environment as it was afterwards.

The neighbouring checks call locate_support_dir with explicit values: the empty-home check passes std::string(""), temp_dir and the user id 1, and CreatedPrivateUnderHome passes tmp.path.string(), "/nonexistent" and ::geteuid(). That is right for a pure function, but it says nothing about how the process obtains those three values. The identity header also declares support_dir_location(), app_support_dir() and an ensure_support_dir() without arguments, and these take HOME, the system temporary folder and the effective user id from the process. If one of them read the wrong variable, the checks with explicit arguments would still pass.

To test them I have to change the environment, and that must not leak into later tests in the same process. Bare setenv calls with a restore at the end of the test body are fragile, because a failing ASSERT returns early and skips the restore. A small scope object, ScopedEnv, avoids this: it remembers the old value, or the fact that there was none, and its destructor puts that state back. It takes a std::optional, so std::nullopt means the variable is unset, which differs from an empty HOME. Its put function also expects setenv or unsetenv to return 0, in the same spirit as the lstat check in mode_of.

The first new test covers HOME being set. If the scratch folder is /tmp/corvenly-test-Ab12Cd, the present test gives that path to locate_support_dir directly, and HOME plays no part in the result. The new test puts the same path into HOME and expects /tmp/corvenly-test-Ab12Cd/ followed by kTail from app_support_dir(), with no private root. It also expects that asking for the location creates nothing, and that ensure_support_dir() then answers that same folder with mode 0700.

The second new test unsets HOME and points TMPDIR at the scratch folder. For an effective user id of 1000 and the same scratch path, the private root has to be /tmp/corvenly-test-Ab12Cd/corvenly-1000, and the support folder has to be kTail below it. After creation the root should have mode 0700. I build the expected name from ::geteuid(), so the test does not depend on which user runs it. The header documents TMPDIR as the first choice for the temporary folder, so I do not need to touch any other variable.

Order matters in both tests. TempDir picks its parent through temp_directory_path(), so it has to be constructed before TMPDIR changes. Declaring the ScopedEnv objects after it also means that the environment is restored before the scratch folder is removed. I compare paths as strings, as the Location test does for the empty-home case's siblings, which keeps failure messages readable. One assumption remains to be checked: the implementation probably reads HOME on each call rather than keeping an earlier value, since the header mentions no caching.

@@ -24,6 +24,24 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Sets (or, without a value, unsets) an environment variable for one scope.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+    if (const char* old = std::getenv(name)) before = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void put(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+  }
+};
 
 const std::string kTail = "Library/Application Support/" + std::string(BUNDLE_IDENTIFIER);
 
@@ -132,6 +150,33 @@
   EXPECT_FALSE(locate_support_dir(std::string(""), temp_dir, 1).dir.is_absolute());
 }
 
+TEST(SupportDir, ThisProcessWithHome) {
+  TempDir tmp;
+  const ScopedEnv home("HOME", tmp.path.string());
+  const std::string dir = tmp.path.string() + "/" + kTail;
+  EXPECT_FALSE(support_dir_location().private_root.has_value());
+  EXPECT_EQ(app_support_dir().string(), dir);
+  EXPECT_FALSE(fs::exists(dir)) << "asking for the folder does not create it";
+  const auto made = ensure_support_dir();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->string(), dir);
+  EXPECT_EQ(mode_of(dir), 0700u);
+}
+
+TEST(SupportDir, ThisProcessWithoutHome) {
+  TempDir tmp;  // made before TMPDIR changes
+  const ScopedEnv home("HOME", std::nullopt);
+  const ScopedEnv temp("TMPDIR", tmp.path.string());
+  const std::string root = tmp.path.string() + "/corvenly-" + std::to_string(::geteuid());
+  const auto loc = support_dir_location();
+  ASSERT_TRUE(loc.private_root.has_value());
+  EXPECT_EQ(loc.private_root->string(), root);
+  const auto made = ensure_support_dir();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->string(), root + "/" + kTail);
+  EXPECT_EQ(mode_of(root), 0700u);
+}
+
 TEST(SupportDir, CreatedPrivateUnderHome) {
   TempDir tmp;
   const auto loc = locate_support_dir(tmp.path.string(), "/nonexistent", ::geteuid());
